Several font and text tests in the GDI suite spell out the same preparation by hand. They fill a font record only to pass it straight to a font, and they prepare a zero-height rectangle and add the calculate-only flag whenever DrawText is asked to measure. The font mapping test also carries a table whose expected family is the same in each row. This hides what each case is about and makes new cases tedious to add. Please remove this repetition from those tests. Every check must keep its present inputs and expected values, and must still fail in the test that makes it.

The repetition comes in two forms. The first is font creation: a test declares a CFont, builds a LOGFONTW with MakeLogFont, and asserts that CreateFontIndirect accepts it. In the places I want to touch, the record has no other purpose. The reader still has to check that lf, lfEm or lfCell is not used again further down, and the only facts that matter are the height and the face name.

The second form is measuring. With DT_CALCRECT, DrawText takes a rectangle by pointer, draws nothing, returns a height and writes the measured size back into the rectangle. The wrapping test does this six times, for one, wrapped, lines, narrow, a and b. Each time it builds a rectangle at the origin with a chosen width and no height, and adds DT_CALCRECT to the format. Only the text, the width and the remaining format flags differ between these calls.

There is a third, smaller awkwardness in the font mapping test. Its local Case struct pairs a face with a family, but the family is the same string in all four rows. The table suggests that different faces may map to different families, while the comment above it says the opposite: an empty face name has to lead to the same family as the named ones. A plain list of faces with one expected family says what the test really means.

For fonts I want a small function next to MakeLogFont, CreateTestFont, which takes the CFont, a height and a face. It builds the record through MakeLogFont and returns what CreateFontIndirect returns. CreateFontIndirect takes a pointer to a const LOGFONTW, so the record can be a const local. MakeLogFont itself stays as it is, because a test that compares or alters the record probably still needs it directly.

The tempting alternative is to put the ASSERT_TRUE inside the function. That would be wrong here: a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on with a font that was never created. Returning the BOOL and writing ASSERT_TRUE around the call keeps the stop in the test body. It also keeps the reported line in the test, which matters where one test creates several fonts.

Returning a CFont by value is not possible either. CGdiObject deletes its copy constructor and copy assignment, and its live objects are tracked by address, so the test has to own the object and pass it by reference. The declaration of the font therefore stays visible in each test. That suits the tests, since they go on to select the address of that same object into a DC.

For measuring I want MeasureText, which returns a small struct with the height DrawText reported and the rectangle it left behind. Both parts are needed. The wrapped case compares the rectangle's Height() with the returned height, and that comparison is only worth something if the two values come from different sources. So the struct has to store the return value as it is, and must never compute the height from the rectangle.

I considered making the measuring function a member of the MemDC fixture, since the wrapping test uses that fixture. A free function that takes the CDC fits better, because measuring depends on nothing but the DC, the text, the width and the format. It can then sit beside CreateTestFont in the same unnamed namespace. A separate fixture for text tests would also work, but it would move existing tests into another suite and change their full names, which is too much for this purpose.

The wrapped case shows that the inputs stay the same. Today it starts from the rectangle (0, 0, 60, 0) and passes DT_WORDBREAK | DT_CALCRECT, which is 0x0410. With MeasureText(dc, text, 60, DT_WORDBREAK), the function builds (0, 0, 60, 0) from the width and passes 0x0010 | 0x0400, again 0x0410. The checks for at least three line heights, for equal heights and for a width of at most 60 then look at the same results as before.

The line break case needs a little care, because its format today is DT_CALCRECT alone, 0x0400, with no other flag to hand over. I pass DT_LEFT, whose value is 0x0000, so DrawText still receives 0x0400. Passing a bare 0 would do the same, but the named flag tells the reader that plain, left-aligned, multi-line layout is intended. The text with its \r\n and \n stays as it is, and so does the expected height of three lines.

The order of operations needs attention too. The check that AllInk() is empty proves that measuring draws nothing, so it has to stay after the first measurement and before the box is drawn into. It keeps its place. For narrow, a and b only the rectangle is of interest, so I take the rect member directly. The variable names survive and the width checks below them can stay untouched.

For the font mapping test, the loop can run over a braced list of four u"" literals. Their array lengths differ, but in such a list each literal decays to const char16_t*, so the loop variable has one type. The empty face name stays among them, as it is the case the comment singles out. The expected family moves into the EXPECT_EQ unchanged, and each face is still created at height -12. A fifth face with the same expectation would then need only one more literal.

In the same test, the fonts em and cell differ only in the sign of the height, -20 against 20. That sign is the whole point, as the comment there explains: a negative value means the character height and a positive one the whole cell. At present the two calls to MakeLogFont share one line and the assertions follow separately, so the reader has to match lfEm to em and lfCell to cell. Afterwards each assertion shows its own height next to its font, and em is still expected to have a pixel size of 20.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong sign or face in CreateTestFont would probably show up in the pixel size and family checks. If DT_CALCRECT were lost from MeasureText, the width comparison with GetTextExtent would fail. A mix-up of height and rectangle would break the wrapped case, where the two are compared with each other. What remains to confirm is that the suite builds without warnings and that these tests pass as they do today.

@@ -97,6 +97,32 @@
     return lf;
 }
 
+// Creates the font from a record as MakeLogFont fills it, for tests that do not need the record
+// itself. The result is returned and not asserted here: a fatal assertion ends only the function
+// it stands in, so the test would go on with a font that does not exist.
+BOOL CreateTestFont(CFont& font, LONG height, const char16_t* face)
+{
+    const LOGFONTW lf = MakeLogFont(height, face);
+    return font.CreateFontIndirect(&lf);
+}
+
+// What DrawText tells when it only measures. The height is the value it returned and not one taken
+// from the rectangle, so that a test can compare the two.
+struct Measured
+{
+    int height;
+    CRect rect;
+};
+
+// Measures the text in a rectangle of the given width that starts at the origin with no height.
+// DT_CALCRECT is added here, so the format holds only the flags that a case is about.
+Measured MeasureText(CDC& dc, const CString& text, int width, UINT format)
+{
+    Measured m{0, CRect(0, 0, width, 0)};
+    m.height = dc.DrawText(text, &m.rect, format | DT_CALCRECT);
+    return m;
+}
+
 } // namespace
 
 // ---- fills, shapes, lines -----------------------------------------------------------
@@ -319,8 +345,7 @@
     EXPECT_EQ(dc.SelectObject(stock), &p2);
 
     CFont font;
-    LOGFONTW lf = MakeLogFont(-14, u"宋体");
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    ASSERT_TRUE(CreateTestFont(font, -14, u"宋体"));
     CFont* oldFont = dc.SelectObject(&font);
     ASSERT_NE(oldFont, nullptr);
     EXPECT_EQ(dc.SelectObject(oldFont), &font);
@@ -449,25 +474,17 @@
 
 TEST(Gdi, FontRecordsMapToInstalledFontsWithPlatformHeights)
 {
-    struct Case
-    {
-        const char16_t* face;
-        const char* family;
-    };
-    // These cases need the named family to be installed on the machine that runs them. An empty
+    // These cases need the expected family to be installed on the machine that runs them. An empty
     // face name has to lead to the same family as the named ones.
-    for (const Case& c : {Case{u"宋体", "WenQuanYi Micro Hei"}, Case{u"微软雅黑", "WenQuanYi Micro Hei"},
-                          Case{u"黑体", "WenQuanYi Micro Hei"}, Case{u"", "WenQuanYi Micro Hei"}}) {
+    for (const char16_t* face : {u"宋体", u"微软雅黑", u"黑体", u""}) {
         CFont f;
-        LOGFONTW lf = MakeLogFont(-12, c.face);
-        ASSERT_TRUE(f.CreateFontIndirect(&lf));
+        ASSERT_TRUE(CreateTestFont(f, -12, face));
         // QFontInfo reports the font that was really matched, while QFont itself would only repeat
         // the family asked for.
-        EXPECT_EQ(QFontInfo(f.GetQFont()).family().toStdString(), c.family);
+        EXPECT_EQ(QFontInfo(f.GetQFont()).family().toStdString(), "WenQuanYi Micro Hei");
     }
     CFont arial;
-    LOGFONTW lf = MakeLogFont(-12, u"Arial");
-    ASSERT_TRUE(arial.CreateFontIndirect(&lf));
+    ASSERT_TRUE(CreateTestFont(arial, -12, u"Arial"));
     EXPECT_NE(QFontInfo(arial.GetQFont()).family().toStdString(), "Arial"); // an installed sans stands in
 
     CDC dc;
@@ -475,9 +492,8 @@
     TEXTMETRIC tm{};
     // Negative: the character height; positive: the whole cell.
     CFont em, cell;
-    LOGFONTW lfEm = MakeLogFont(-20, u"宋体"), lfCell = MakeLogFont(20, u"宋体");
-    ASSERT_TRUE(em.CreateFontIndirect(&lfEm));
-    ASSERT_TRUE(cell.CreateFontIndirect(&lfCell));
+    ASSERT_TRUE(CreateTestFont(em, -20, u"宋体"));
+    ASSERT_TRUE(CreateTestFont(cell, 20, u"宋体"));
     EXPECT_EQ(em.GetQFont().pixelSize(), 20);
     dc.SelectObject(&cell);
     ASSERT_TRUE(dc.GetTextMetrics(&tm));
@@ -508,8 +524,7 @@
 TEST_F(MemDC, ChineseTextInksInsideItsExtentOnly)
 {
     CFont font;
-    LOGFONTW lf = MakeLogFont(-16, u"宋体");
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    ASSERT_TRUE(CreateTestFont(font, -16, u"宋体"));
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
@@ -546,8 +561,7 @@
 TEST_F(MemDC, DrawTextPlacesTheTextByItsFormat)
 {
     CFont font;
-    LOGFONTW lf = MakeLogFont(-14, u"宋体");
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    ASSERT_TRUE(CreateTestFont(font, -14, u"宋体"));
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     const CString text(u"价格");
@@ -592,26 +606,23 @@
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
 
-    CRect one(0, 0, 1000, 0);
-    // The rectangle starts with no height. Measuring returns the height of one line, and the width
-    // in the rectangle must agree with GetTextExtent.
-    EXPECT_EQ(dc.DrawText(text, &one, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
-    EXPECT_EQ(one.Width(), dc.GetTextExtent(text).cx);
+    // Measuring returns the height of one line, and the width in the rectangle must agree with
+    // GetTextExtent.
+    const Measured one = MeasureText(dc, text, 1000, DT_SINGLELINE);
+    EXPECT_EQ(one.height, tm.tmHeight);
+    EXPECT_EQ(one.rect.Width(), dc.GetTextExtent(text).cx);
     EXPECT_TRUE(AllInk().IsRectEmpty()); // measuring draws nothing
 
-    CRect wrapped(0, 0, 60, 0);
-    const int h = dc.DrawText(text, &wrapped, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_GE(h, 3 * tm.tmHeight);
-    EXPECT_EQ(wrapped.Height(), h);
-    EXPECT_LE(wrapped.Width(), 60);
-
-    CRect lines(0, 0, 1000, 0);
+    const Measured wrapped = MeasureText(dc, text, 60, DT_WORDBREAK);
+    EXPECT_GE(wrapped.height, 3 * tm.tmHeight);
+    EXPECT_EQ(wrapped.rect.Height(), wrapped.height);
+    EXPECT_LE(wrapped.rect.Width(), 60);
+
     // The pair \r\n counts as one break, so this makes three lines and not four.
-    EXPECT_EQ(dc.DrawText(CString(u"a\r\nb\nc"), &lines, DT_CALCRECT), 3 * tm.tmHeight);
+    EXPECT_EQ(MeasureText(dc, CString(u"a\r\nb\nc"), 1000, DT_LEFT).height, 3 * tm.tmHeight);
 
     // The end is replaced by an ellipsis so that the text fits, and nothing passes the rectangle.
-    CRect narrow(0, 0, 50, 0);
-    dc.DrawText(text, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    const CRect narrow = MeasureText(dc, text, 50, DT_SINGLELINE | DT_END_ELLIPSIS).rect;
     EXPECT_LE(narrow.Width(), 50);
     // The lower limit makes sure that some text is kept, since an empty result would also fit into
     // 50.
@@ -624,9 +635,8 @@
     EXPECT_LE(ink.right, 55);
 
     // Without DT_NOPREFIX "&&" is one ampersand and "&x" draws x.
-    CRect a(0, 0, 1000, 0), b(0, 0, 1000, 0);
-    dc.DrawText(CString(u"A&&B"), &a, DT_SINGLELINE | DT_CALCRECT);
-    dc.DrawText(CString(u"A&B"), &b, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    const CRect a = MeasureText(dc, CString(u"A&&B"), 1000, DT_SINGLELINE).rect;
+    const CRect b = MeasureText(dc, CString(u"A&B"), 1000, DT_SINGLELINE | DT_NOPREFIX).rect;
     EXPECT_EQ(a.Width(), b.Width());
 }
 
